A ray cast with a layer mask still tests the full shape of colliders on excluded layers and only then throws the result away. The work is wasted when such a collider is a large triangle mesh. Objects that have no collider on an allowed layer should be skipped before their shape is tested. Bodies whose colliders are on mixed layers must still be filtered per collider.

In addition, a nearest hit that belongs to no collider currently turns the whole cast into a miss. Such a hit should be looked through, so that a collider behind it is found.

The ray callback in PhysicsWorld::Raycast makes its decisions in two places. needsCollision runs for a broadphase proxy before Bullet tests the shape, and today it refuses only parked colliders. addSingleResult runs after a shape, a compound child or a triangle has been hit, and the layer mask is checked only there. So a collider on an excluded layer goes through the whole narrowphase test before its result is discarded. For a triangle mesh, that can mean one Resolve call and one refusal for each triangle that the ray crosses.

Take a mask of ~(1 << 2) and a static collider whose object is on layer 2. At present needsCollision returns true because the collider is not parked. Bullet then tests the shape, and addSingleResult computes mask & 4, gets 0 and returns the old fraction. With the new code, needsCollision reads the same layer, gets the same 0 and returns false, so the shape is never tested. The caller gets the same answer with less work. The grass mowing toy casts with a mask of exactly this form, everything except one ignored layer, so this is a path that the program really uses.

The early check has to treat the two kinds of collision object differently. An object with the user index kColliderObject carries one ColliderRecord, so one layer decides for the whole object. An object with the index kBodyObject carries a BodyRecord, whose colliders may sit on different scene objects and therefore on different layers. Such a body can be refused early only if none of its colliders is on an allowed layer, which is why CanBeHit uses any_of over body->colliders.

That list also holds the body's triggers, which have collision objects of their own. If only a trigger is on an allowed layer, the body's solid shape is still tested although none of its children can be accepted. I accept that, because the error is on the safe side: addSingleResult still refuses each child, and the only cost is a shape test that happens today as well. The layer check in addSingleResult has to stay in any case. A body with one child on layer 0 and another on layer 2 passes the early check under ~(1 << 2), and the child on layer 2 must still be looked through.

The second problem is in how the winner is chosen. When Resolve returns null under a mask, the condition rec && ... is false, so the hit is accepted. With a mask of -1, Resolve is not called in the callback at all. In both cases the hit becomes the closest one, and the Resolve call after rayTest then returns null and the function returns false. On a 20 unit ray with an unresolvable hit at fraction 0.25 and a proper collider at 0.5, the present code reports a miss. The new code refuses the first hit, keeps the one at 0.5 and reports a distance of 10.

I cannot say how often Resolve returns null in practice; probably very rarely, if the records and the Bullet objects are kept in step. The present code already allows for the case, though, and a miss is the wrong answer to it when there is a collider further along the ray. Refusing the hit means returning m_closestHitFraction unchanged, which is what the callback already does for excluded layers, so no new mechanism is needed.

Once every hit is resolved on arrival, there is no reason to keep the child index and resolve it again afterwards. The callback stores the accepted ColliderRecord in nearest, and the code after rayTest reads it from there. nearest is set immediately before the base class records the hit, so the record and the hit point, normal and fraction always describe the same hit. It also stays null when nothing is accepted, so one null check replaces both hasHit and the old check on rec. The price is one Resolve call per accepted hit for casts with a mask of -1, where there used to be one call at the end.

Bullet's own collision filter groups would be another way to exclude layers early. They belong to the proxy, however, and a body has one proxy for all its solid colliders, so mixed layers could not be expressed exactly. They would also have to be updated whenever a layer changes, and GameObject::SetLayer only stores the number. Reading the layer during the cast means that a layer changed between two casts counts from the next one.

A mask of -1 has to keep behaving as before. InMask returns true for it without reading the layer, and CanBeHit returns true for a body before it looks at the list, so even a body with no colliders reaches Bullet as it does now. Parked colliders are refused for any mask, because that check comes before the layer check. Objects with some other user index, or with a null user pointer, still pass the early check and are left to Resolve.

A test should put a collider on an excluded layer in front of one on an allowed layer and expect the rear one, once with a box and once with a triangle mesh in front. It should also cast at a body with two children on different layers, and expect the allowed child to be hit and the other to be looked through. A third case should change a collider's layer between two casts and expect the second cast to follow the change. The unresolved hit is harder to provoke through the public interface, so it probably needs a collision object added to the Bullet world directly.

@@ -4,11 +4,40 @@
 
 namespace engine {
 
+using physics_detail::BodyRecord;
+using physics_detail::ColliderRecord;
 using physics_detail::Impl;
+
+namespace {
+
+// Whether the mask lets the layer of the collider's object through: layer 3 passes when the mask
+// has bit 8 (1 << 3), and -1 passes every layer.
+bool InMask(const ColliderRecord& rec, int mask) {
+  return mask == -1 || (mask & (1 << (rec.collider->gameObject()->layer() & 31))) != 0;
+}
+
+// Whether a ray has to test the object's shape at all. A body is one object for all its solid
+// colliders, which may be on different layers, so one collider in the mask is enough to let it
+// through; the hit itself is then checked again.
+bool CanBeHit(const btCollisionObject& o, int mask) {
+  if (o.getUserIndex() == physics_detail::kColliderObject) {
+    const auto* rec = static_cast<const ColliderRecord*>(o.getUserPointer());
+    // Parked colliders keep their broadphase proxy, so the ray still reaches them and they have
+    // to be refused here.
+    return !rec || (!rec->parked && InMask(*rec, mask));
+  }
+  if (mask == -1 || o.getUserIndex() != physics_detail::kBodyObject) return true;
+  const auto* body = static_cast<const BodyRecord*>(o.getUserPointer());
+  return !body || std::any_of(body->colliders.begin(), body->colliders.end(),
+                              [mask](const ColliderRecord* rec) { return InMask(*rec, mask); });
+}
+
+}  // namespace
 
 // Finds the closest collider along the ray. The direction may have any length above 1e-12, as it
 // is normalized first and maxDistance is in world units. hit is cleared before any check, so a
-// false return leaves it empty.
+// false return leaves it empty. Colliders outside layerMask, and hits that belong to no collider,
+// are looked through: they do not hide a collider behind them.
 bool PhysicsWorld::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit, int layerMask) {
   hit = RaycastHit{};
   if (!IsFinite(ray.origin) || !IsFinite(ray.direction) || std::isnan(maxDistance) || maxDistance <= 0.0f) return false;
@@ -28,37 +57,27 @@
         : ClosestRayResultCallback(f, t), impl(i), mask(m) {}
     Impl& impl;
     int mask;
-    int child = -1;
+    ColliderRecord* nearest = nullptr;  // the collider of the closest accepted hit
     bool needsCollision(btBroadphaseProxy* proxy) const override {
       if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
       const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-      const auto* rec = o && o->getUserIndex() == physics_detail::kColliderObject
-                            ? static_cast<const physics_detail::ColliderRecord*>(o->getUserPointer())
-                            : nullptr;
-      // Parked colliders keep their broadphase proxy, so the ray still reaches them and they have
-      // to be refused here.
-      return !(rec && rec->parked);  // switched-off colliders are not there
+      return !o || CanBeHit(*o, mask);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
       // For a compound shape Bullet gives the child's index here, for a triangle mesh the
       // triangle's.
       const int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-      if (mask != -1) {
-        // Colliders on objects of a layer outside the mask are looked through.
-        physics_detail::ColliderRecord* rec = impl.Resolve(r.m_collisionObject, part);
-        // Returning the old fraction leaves the closest hit as it was, so colliders behind this
-        // one can still be found. Layer 3 passes when the mask has bit 8 (1 << 3).
-        if (rec && !(mask & (1 << (rec->collider->gameObject()->layer() & 31)))) return m_closestHitFraction;
-      }
-      // Set only for accepted hits, so child and m_collisionObject belong to the same hit when
-      // Resolve gets them.
-      child = part;
+      ColliderRecord* rec = impl.Resolve(r.m_collisionObject, part);
+      // Returning the old fraction leaves the closest hit as it was, so colliders behind this
+      // one can still be found.
+      if (!rec || !InMask(*rec, mask)) return m_closestHitFraction;
+      // Set only for accepted hits, so it belongs to the same hit as the point and the normal.
+      nearest = rec;
       return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
   } cb(from, to, *impl_, layerMask);
   impl_->dynamics.rayTest(from, to, cb);
-  if (!cb.hasHit()) return false;
-  physics_detail::ColliderRecord* rec = impl_->Resolve(cb.m_collisionObject, cb.child);
+  const ColliderRecord* rec = cb.nearest;
   if (!rec) return false;
   hit.collider = rec->collider;
   hit.gameObject = rec->collider->gameObject();
